`finish` should report on the child process, but today it goes by the two pipes. A child that closes its standard output and error and keeps running is waited for without any limit, so one stuck program can hang the whole test run. A child that ends while a process it started still holds the pipes costs the full limit and is then reported as not having ended. `finish` should respect its limit in the first case. In the second it should return soon after the child ends, with everything the child printed. Output that other processes write later need not be collected.

`finish` answers a question about a process by looking at something else. Its loop runs while `c.out` or `c.err` is open, and `ended` turns false only if the time runs out inside that loop. The child itself is first asked about in `reap`, after the loop. For an ordinary program the two views agree, because its descriptors close when it exits. They can part in both directions, and each direction gives a wrong result.

The first direction is a child that closes its standard output and error and goes on running. `readSome` sees end of file on both pipes and sets both ends to -1, so the loop stops. `reap` then calls `waitpid` with options 0, which blocks until the child changes state. The limit is no longer consulted at that point, so a stuck child blocks the test for as long as it lives.

Take a child that closes both outputs at once and then sleeps for 60 seconds, with a limit of 1000 ms. Under the present lines the loop ends almost immediately, `waitpid` blocks for the rest of the 60 seconds, and `finish` returns true. What I want is that the child is killed after about 1000 ms and that `finish` returns false.

The second direction is a child that exits while a process it started still holds the write ends. No end of file arrives, so the loop keeps going until `left` reaches zero, although the child has long been waiting to be reaped. `finish` then sends SIGKILL to a process that has already exited and returns false.

With a child that prints "ok\n" and exits with 0, a helper that holds the pipes for 60 seconds and a limit of 20000 ms, the present lines take the full 20 seconds. They collect "ok\n" and still return false. That matters to callers: the hitcheck test passes 20000 ms and fails with "hitcheck did not end" when the result is false, which would be the wrong diagnosis here. The wanted result is true, with the same text, roughly 100 ms after the exit at the latest.

Both cases have one cause, so I want one remedy: the loop condition has to be the state of the process. `waitpid` with WNOHANG gives exactly that, since it returns 0 while the child runs. I let `reap` take the options and return whether the child is gone. `finish` passes WNOHANG on each round, while the destructor and the time-out path pass 0, because both have just sent SIGKILL and can afford to block.

`reap` needs some care with its return values. An interrupted call is still retried. A result of 0 returns false and leaves `pid` alone. Any other failure counts as gone, which matches the present code, where `pid` becomes -1 whatever error other than EINTR comes back. I also receive the status in a local variable and copy it only when a child was really reaped, so that `c.status` does not depend on what a call that found nothing may have written.

A smaller alternative would be to keep the loop on the pipes and only replace the final blocking wait with a timed one. That cures the first case and leaves the second as it is. The opposite half-measure is to correct only the return value at the time limit, but then a lingering helper still costs the whole limit. The declaration of `finish` promises to read until the child ends, so stopping at that moment is what the function already claims to do.

Stopping at the child's end brings a new duty, because output may still sit in the pipes when `waitpid` reports the exit. Everything the child wrote itself is in the pipe buffers by then, so one last read without waiting is enough. I cannot simply read until `poll` finds nothing, though: a helper that prints continuously could keep that going forever. Asking each pipe with FIONREAD how many bytes it holds, and reading just that many, gives a firm bound and cannot lose the child's own text.

This does change one result. A helper that outlives the child and prints later is collected today, provided it prints within the limit. Afterwards only what is in the pipes when the child is reaped gets collected. I accept that, since the text of interest is the child's, but I still have to check that none of the programs under test leaves such a helper behind.

The last read and the normal rounds both need the same handling of one `read`: append the bytes, close the end at end of file or on a real error, and do nothing on EINTR. I move that into `readEnd`, which returns the number of bytes, and let `readSome` call it for each end that `poll` marks. The separate test for a closed end can go there, because `poll` reports no events for a negative descriptor. In `readHeld`, an interrupted read counts as 0 bytes and is tried again, while an end that closes early stops the loop.

With both ends closed, `readSome` returns false at once, so a loop on the process state would spin. I sleep for at most 10 ms in that case. A short interval is worthwhile because even a normal exit can pass through here: the descriptors close slightly before the process can be reaped. Sleeping for 100 ms would then slow many ordinary tests for no benefit. While a pipe is open, the slice of at most 100 ms stays, and it also bounds how late an exit behind a held pipe is noticed.

The time-out path keeps its behaviour: SIGKILL, a blocking reap, ends closed without further reading, and false. The signal goes out only after `reap` has returned false, so `c.pid` is a positive number there. One boundary shifts slightly, because the process is checked before the clock. A child that has already exited when the limit expires is now reported as ended, which is the correct answer.

Tests should pin down both directions. One child closes both outputs and blocks; `finish` with a short limit must return false near that limit, and `exitCode` must give -1. Another prints a line and exits with 0 while a helper keeps the pipes open; `finish` must return true well before a generous limit, with the line in `outText` and an exit code of 0. The `beforeExec` hook, which runs in the child after the fork, looks like a convenient place to start that helper. A third case should print more than 4096 bytes just before exiting and check that none of them are missing.

@@ -2,22 +2,56 @@
  * Runs a program as a child process with its standard output and error on two pipes, and collects
  * what it prints for a test. `spawn` fills a `Child`. `readUntil`, `finish` and `stop` then read
  * both pipes in slices of at most 100 ms through `readSome`, which closes an end and sets it to -1
- * once it reaches end of file. `finish` and the destructor reap the child and close whatever ends
+ * once it reaches end of file. The pipes do not tell whether the child has ended: it may close its
+ * output and run on, and a process that it started may hold the pipes open after it. `finish`
+ * therefore goes by `waitpid`. `finish` and the destructor reap the child and close whatever ends
  * are left. `splitNotes` and `drain` work on text that has already been read.
  */
 #include "child.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <thread>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One `read` of at most `most` bytes, appended to `text`. Closes the end and sets it to -1 at end of
+// file or on an error. Returns the number of bytes read, which is 0 after an interrupted call too.
+size_t readEnd(int &fd, std::string &text, size_t most = std::string::npos)
+{
+	char buf[4096];
+	ssize_t got = read(fd, buf, std::min(most, sizeof buf));
+	if (got > 0) {
+		text.append(buf, static_cast<size_t>(got));
+		return static_cast<size_t>(got);
+	}
+	if (got == 0 || errno != EINTR) {
+		close(fd);
+		fd = -1;
+	}
+	return 0;
+}
+
+// Reads what the pipe holds at this moment and no more. It does not wait, and another process that
+// keeps writing to the pipe cannot keep it going.
+void readHeld(int &fd, std::string &text)
+{
+	int held = 0;
+	if (fd < 0 || ioctl(fd, FIONREAD, &held) < 0)
+		return;
+	size_t left = static_cast<size_t>(held);
+	while (left > 0 && fd >= 0)
+		left -= readEnd(fd, text, left);
+}
 
 // One round of reading: waits at most `wait` for output. False at end of both.
 bool readSome(Child &c, milliseconds wait)
@@ -32,32 +66,33 @@
 	int n = poll(fds, 2, static_cast<int>(wait.count()));
 	if (n <= 0)
 		return true;
-	int *ends[2] = {&c.out, &c.err};
-	std::string *texts[2] = {&c.outText, &c.errText};
-	for (int i = 0; i < 2; ++i) {
-		if (*ends[i] < 0 || !fds[i].revents)
-			continue;
-		char buf[4096];
-		ssize_t got = read(*ends[i], buf, sizeof buf);
-		if (got > 0) {
-			texts[i]->append(buf, static_cast<size_t>(got));
-		} else if (got == 0 || errno != EINTR) {
-			close(*ends[i]);
-			*ends[i] = -1;
-		}
-	}
-	return true;
-}
-
-void reap(Child &c)
+	// An end that is already closed has no events here.
+	if (fds[0].revents)
+		readEnd(c.out, c.outText);
+	if (fds[1].revents)
+		readEnd(c.err, c.errText);
+	return true;
+}
+
+// Reaps the child and returns true once it is gone. With `options` 0 this waits for its end. With
+// WNOHANG it returns false at once if the child still runs.
+bool reap(Child &c, int options)
 {
 	if (c.pid <= 0)
-		return;
+		return true;
 	// `waitpid` is retried while a signal interrupts it. Setting `pid` to -1 afterwards makes a
 	// second call, such as the destructor's after `finish`, do nothing.
-	while (waitpid(c.pid, &c.status, 0) < 0 && errno == EINTR) {
-	}
+	int status = 0;
+	pid_t got;
+	do {
+		got = waitpid(c.pid, &status, options);
+	} while (got < 0 && errno == EINTR);
+	if (got == 0)
+		return false;
+	if (got > 0)
+		c.status = status;
 	c.pid = -1;
+	return true;
 }
 
 void closeEnds(Child &c)
@@ -75,7 +110,7 @@
 {
 	if (pid > 0)
 		kill(pid, SIGKILL);
-	reap(*this);
+	reap(*this, 0);
 	closeEnds(*this);
 }
 
@@ -125,21 +160,27 @@
 bool finish(Child &c, milliseconds limit)
 {
 	auto end = Clock::now() + limit;
-	bool ended = true;
-	while (c.out >= 0 || c.err >= 0) {
+	while (!reap(c, WNOHANG)) {
 		auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now());
 		// Once the time runs out, the child is killed and reaped without any more reading. Its
 		// ends are closed unread.
 		if (left.count() <= 0) {
-			ended = false;
 			kill(c.pid, SIGKILL);
-			break;
+			reap(c, 0);
+			closeEnds(c);
+			return false;
 		}
-		readSome(c, std::min(left, milliseconds(100)));
-	}
-	reap(c);
+		// With both ends closed there is nothing left to poll. The sleep is short because a child
+		// that exits closes its ends slightly before it can be reaped.
+		if (!readSome(c, std::min(left, milliseconds(100))))
+			std::this_thread::sleep_for(std::min(left, milliseconds(10)));
+	}
+	// All that the child wrote is in the pipes by now. Waiting for end of file instead could take
+	// as long as some other process holds them open.
+	readHeld(c.out, c.outText);
+	readHeld(c.err, c.errText);
 	closeEnds(c);
-	return ended;
+	return true;
 }
 
 void stop(Child &c, int sig)
